Dithered output from bmp_Quantize loses contrast with very small palettes, because each pixel passes on only a small part of a large colour error. Flat areas between two palette colours can then come out solid. Let callers pass 2 for dither to diffuse the full error. Results for other dither values must stay as they are.

mapDithered computes the difference between the wanted channel value and the palette value, then clamps it to the range -20 to 20 before spreading it with the shares 7, 3, 5 and 1. Those shares add up to 16 and the errors are kept in sixteenths, so a pixel can receive at most 20 levels per channel from its neighbours. With a large palette the differences are small and the clamp rarely matters. With two or four colours most of the error is thrown away, and the dithered area no longer averages out to the source colour.

Take a flat grey of 100 and a palette whose greys are 4 and 252. The first pixel maps to 4, which leaves an error of 96. Today that becomes 20, so the next pixel in the row receives 140 sixteenths, just under 9 levels. Even with every neighbour contributing, a pixel reaches at most 120, which is still nearer to 4 than to 252, so the area should come out solid dark. With the full error, the next pixel receives 672 sixteenths, which is 42 levels. It reaches 142, which is nearer to 252, and the pattern starts to mix both greys.

I don't want to raise the limit for everyone, because a low limit also keeps errors from smearing across edges, and existing callers should get the same pixels. bmp_Quantize already takes dither as an int and only tests whether it is non-zero, so the value 2 can select the stronger mode without a change to the signature. The callers I know of pass 0 or 1. A value of 2 gives the limited result today, so that is the one visible difference; any other non-zero value keeps the limit of 20. The limit becomes a parameter of mapDithered, so both modes share one loop.

For the full mode I use 255 as the limit. Both the wanted value and the palette value lie between 0 and 255, so the clamp never cuts anything there. The accumulated sums stay within 16 times 255, far inside the range of int. A test should pin down that a flat mid grey mixes both colours of a two-colour palette with dither 2, and that the output for dither 1 is unchanged.

@@ -139,7 +139,13 @@
     for (int ch = 0; ch < 3; ++ch) c[ch] = v[ch] * 8 + 4;
 }
 
-bool mapDithered(const uint8_t* rgb, uint8_t* out, int width, int height) {
+// Largest error per channel that a pixel passes on. The soft limit keeps errors from smearing
+// across edges, but flat areas lose their mean when the palette is very small. No channel
+// difference exceeds the full limit, so it cuts nothing off.
+constexpr int kSoftErrorLimit = 20;
+constexpr int kFullErrorLimit = 255;
+
+bool mapDithered(const uint8_t* rgb, uint8_t* out, int width, int height, int errorLimit) {
     // Errors in sixteenths for this row and the next, with one cell of
     // margin on either side.
     size_t cells = size_t(width) + 2;
@@ -174,7 +180,7 @@
             for (int ch = 0; ch < 3; ++ch) {
                 // The shares 7, 3, 5 and 1 add up to 16, so the whole limited error is passed on.
                 // Shares beyond the row's ends land in the margin cells.
-                int err = clampInt(c[ch] - pal[ch], -20, 20);
+                int err = clampInt(c[ch] - pal[ch], -errorLimit, errorLimit);
                 cur[size_t(x + 1 + step) * 3 + ch] += err * 7;
                 next[size_t(x + 1 - step) * 3 + ch] += err * 3;
                 next[size_t(x + 1) * 3 + ch] += err * 5;
@@ -277,7 +283,10 @@
     bool ok = true;
     if (pixels) {
         if (dither) {
-            ok = mapDithered(rgb, out, width, height);
+            // 2 asks for full-strength diffusion, which suits palettes of a few colours. Any other
+            // value but 0 gives the soft kind.
+            int errorLimit = dither == 2 ? kFullErrorLimit : kSoftErrorLimit;
+            ok = mapDithered(rgb, out, width, height, errorLimit);
         } else {
             for (int leaf = 0; leaf < kLevelSize[5]; ++leaf) {
                 Node& n = node(5, leaf);
